Two tests of `TLocalizedText` each record the sizes of `AllTexts` and `TextsByKey` by hand and compare them again after building a text, one expecting growth by one and the other no growth. The bookkeeping is written twice, so the two copies can drift apart. State it once and have both tests use it, with the same strictness and no change to what is checked.

`RegistersUnderGroupColonColonKey` stores `allBefore` and `byKeyBefore`, calls `CantOpenText`, and then expects each container's size to be its old value plus 1. The loop over the unregistered cases stores the same two numbers under the same names, calls `c.make()`, and expects both sizes to be unchanged. The only real difference between the two is the expected growth, 1 or 0, yet each test spells out four long lines to say it. Registration is one fact about two containers, so a reader has to check in both places that the list is compared with `allBefore` and the map with `byKeyBefore`.

I put the pair of sizes in a small struct, `ContainerSizes`, read it through `CurrentSizes`, and compare it in `ExpectBothGrewBy`, which takes the expected growth as a number. Each test then takes one snapshot and makes one call. A fixture with the sizes as members is the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `LocalizedTextTest` suite would have to change. The loop also needs a fresh snapshot for each case, which a value returned by a function gives directly.

The moment of each reading matters. In the first test the snapshot must come before `CantOpenText()`, because the static inside it registers on the first call, and it stays ahead of the `ASSERT_EQ` on `Lookup` as it is today. In the loop the snapshot stays before `c.make()`, so anything registered while a text is being built still counts as growth. Suppose the list holds 20 texts and the map 19 before the first test: today it expects 21 and 20, and `ExpectBothGrewBy(1, before)` expects the same 21 and 20. For the "on the fly from TString" case, sizes of 21 and 20 must still be 21 and 20 afterwards, under the present lines and under the new ones alike. The comparison remains an equality, so a container that shrinks fails as well.

One count for both containers is right for these two tests but not for every registration. A second text under an already used full key joins `AllTexts` while `TextsByKey` keeps the first one, so the two grow by different amounts. The name and the comment of the helper therefore say that both containers grow by the same number, and a test about duplicate keys should not use it.

A failed size check will now be reported at a line inside the helper instead of in the test body. That is acceptable: GoogleTest still names the running test, the loop's `SCOPED_TRACE(c.name)` still names the case, and the fields `allTexts` and `textsByKey` show which container is off. The helper uses `EXPECT_EQ`, so a wrong list size does not hide a wrong map size, and the checks that follow still run. No new test is needed, since these two tests already exercise the helper with growth of 1 and of 0.

@@ -49,17 +49,33 @@
     return text;
 }
 
+// The sizes of both containers at one moment.
+struct ContainerSizes {
+    size_t allTexts;
+    size_t textsByKey;
+};
+
+ContainerSizes CurrentSizes() {
+    return {TLocalizedText::AllTexts().size(), TLocalizedText::TextsByKey().size()};
+}
+
+// Expects that both containers grew by the same count since before was taken; 0 means that neither
+// changed its size. Not for a repeated full key, which only the list takes in.
+void ExpectBothGrewBy(size_t count, const ContainerSizes& before) {
+    const ContainerSizes now = CurrentSizes();
+    EXPECT_EQ(now.allTexts, before.allTexts + count);
+    EXPECT_EQ(now.textsByKey, before.textsByKey + count);
+}
+
 // Must be the first caller of CantOpenText in the process; otherwise the opening ASSERT finds the
 // text already mapped.
 TEST(LocalizedTextTest, RegistersUnderGroupColonColonKey) {
-    const size_t allBefore = TLocalizedText::AllTexts().size();
-    const size_t byKeyBefore = TLocalizedText::TextsByKey().size();
+    const ContainerSizes before = CurrentSizes();
     ASSERT_EQ(Lookup(u"AFile::sErrorCantOpen"), nullptr);
 
     const TLocalizedText& text = CantOpenText();
 
-    EXPECT_EQ(TLocalizedText::AllTexts().size(), allBefore + 1);
-    EXPECT_EQ(TLocalizedText::TextsByKey().size(), byKeyBefore + 1);
+    ExpectBothGrewBy(1, before);
     // A new registration is appended at the end of AllTexts.
     EXPECT_EQ(TLocalizedText::AllTexts().back(), &text);
     EXPECT_EQ(Lookup(u"AFile::sErrorCantOpen"), &text);
@@ -152,15 +168,13 @@
     // for example "$2$1" with "a" and "b" gives "ba".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t allBefore = TLocalizedText::AllTexts().size();
-        const size_t byKeyBefore = TLocalizedText::TextsByKey().size();
+        const ContainerSizes before = CurrentSizes();
         // The result is a local copy, so its address must appear nowhere in the list.
         const TLocalizedText text = c.make();
         EXPECT_EQ(U(text.GetText()), c.text);
         EXPECT_STREQ(text.GetGroup(), c.group);
         EXPECT_STREQ(text.GetKey(), c.key);
-        EXPECT_EQ(TLocalizedText::AllTexts().size(), allBefore);
-        EXPECT_EQ(TLocalizedText::TextsByKey().size(), byKeyBefore);
+        ExpectBothGrewBy(0, before);
         EXPECT_EQ(Occurrences(&text), 0u);
     }
 }
